Make the connector snapshot that packets use advance only with the link's generation. Today a hub call or registration still holding the binding from before a re-link can put the old, stopped connector back over the new one, and the participant's audio is then lost until a later refresh.

`EventLink` keeps `connector_` as a snapshot for the packet path and refreshes it from two control paths. `Calls()` takes `link_.Current()` and stores its connector, and `RegisterOnCurrentHub` stores the connector of the binding it is given. Both stores are unconditional, so the last one to run wins, even if its binding is the older one. Reading the binding and storing its connector are separate steps, and a re-link can happen between them. The event's re-registration and a participant's own hub calls probably run on different threads, so this order is possible.

Suppose `Calls()` reads a binding of generation 1 and is then preempted. The link is rebuilt, and a registration stores the connector of generation 2. When `Calls()` resumes, the present code stores the generation 1 connector again, and packets go to a stopped connector until something else refreshes the snapshot. With the generation recorded, `Publish` compares 1 with 2 and returns, so the new connector stays. In the usual order, 1 and then 2, both are stored as before.

The binding already carries `generation`, so I can order the stores without asking the link again. Looking the connector up for each packet would always be current, but it would wait on the link's lock during a re-link, which the packet path must not do. The comparison and the store have to be one step, because an atomic generation beside the pointer would leave the same gap between them. A small mutex in `Publish` covers both, and only the control paths take it. An old connector may be released while that mutex is held, which can delay another control call but not a packet.

Only a strictly older generation is refused. An equal one is still stored, so a connector that changes without a new generation gets through as it does today. The recorded generation starts at 0, so the first binding is always accepted. `Calls()` still returns the client of the binding it read. A test should run hub calls and registrations concurrently with re-links and, once all have finished, check that `Connector()` is the link's current connector.

@@ -1,6 +1,7 @@
 #include "internal/pkg/lumowebrtc/audioService/hub_link.h"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "internal/pkg/audiohubclient/audiohub_client.h"
@@ -50,13 +51,15 @@
 // that the control paths refresh: every registration (the event registers
 // everyone again after a re-link) and every hub call. Until then packets go
 // to the stopped connector and are lost, as they would be during the re-link.
+// A control path may come to its refresh late, with a binding from before the
+// re-link; the snapshot never goes back to an older generation.
 class EventLink final : public HubLink {
  public:
   explicit EventLink(audiohubclient::AudioHubClient& link) : link_(link) { connector_.store(link_.UDPConnector()); }
 
   std::shared_ptr<HubCalls> Calls() const override {
     auto b = link_.Current();
-    connector_.store(b.connector);
+    Publish(b);
     return Wrap(b.grpcClient);
   }
   std::shared_ptr<udpconnectors::UDPConnector> Connector() const override {
@@ -64,13 +67,23 @@
   }
   base::Error RegisterOnCurrentHub(const std::function<base::Error(const Binding&)>& registration) override {
     return link_.RegisterOnCurrentHub([&](const audiohubclient::AudioHubClient::Binding& b) {
-      connector_.store(b.connector);
+      Publish(b);
       return registration(Binding{Wrap(b.grpcClient), b.connector});
     });
   }
 
  private:
+  // For the control paths; packets never take publishMu_.
+  void Publish(const audiohubclient::AudioHubClient::Binding& b) const {
+    std::lock_guard<std::mutex> lock(publishMu_);
+    if (b.generation < publishedGeneration_) return;
+    publishedGeneration_ = b.generation;
+    connector_.store(b.connector);
+  }
+
   audiohubclient::AudioHubClient& link_;
+  mutable std::mutex publishMu_;  // orders the refreshes of connector_
+  mutable uint64_t publishedGeneration_ = 0;  // guarded by publishMu_
   mutable base::AtomicSharedPtr<udpconnectors::UDPConnector> connector_;
 };
 
